The peer tests compare image loads with reference files that a host step writes. When that step has run only in part, cases without their references are passed over in silence, and the test still passes as long as one comparison ran. A reader of the output cannot tell full coverage from a fraction of it.

A partial run should name the missing or unreadable references in the output. Setting QM_REQUIRE_PEER_REFS in the environment should turn any such reference into a failure, including when none is there. Unset, empty or 0 should keep today's pass and skip results.

Both peer tests walk a table of cases and look up the reference for each one. If the lookup fails, the loop runs `continue` and nothing records that the case was dropped. The only bookkeeping is `compared`, an integer that goes up once per case that gets past the lookup.

That integer is read once, after the loop, as `if (compared == 0) GTEST_SKIP()`. The tests therefore separate "nothing was compared" from "something was compared", but not "something" from "everything". A half-finished host step lands in the same bucket as a complete one.

Take the djpeg test, whose table has six names from `s420_101x75` to `photo`. Suppose only the two `photo` files exist. Under the present lines five cases hit `continue`, `compared` ends at 1, the skip condition is false, and the test passes if `photo` meets its floors. The output carries no word about the other five cases.

With the new lines the same run still passes, but it prints `comparisons run: 1, references missing: 10`, followed by the ten file names in brackets. With `QM_REQUIRE_PEER_REFS=1` the same text becomes a test failure. That is what a build that is supposed to have run the host step needs, because there a missing file means that the build is broken and not that the machine is merely unprepared.

I keep the default lenient on purpose. A developer without the reference files gets a skip today, and a developer with some of them gets a pass, so making either one fail without being asked would punish people for a step they may not be able to run. An environment variable suits this better than a build definition, because the same test binary can then be strict in one place and lenient in another without being rebuilt.

The counting could stay as loose variables in each test, with a vector of names beside `compared`. That would put the same decision at the end of both tests, and the two copies could drift apart. I prefer a small `RefTally` struct that holds the count and the missing names, plus one `Settle` function that acts on them. The decision itself sits in `Outcome`, which takes the strictness as a plain `bool` and so does not touch the environment.

The order of the checks in `Outcome` matters. Strictness comes first: if references are required and any is missing, the outcome is `kFail`, even when nothing was compared. Otherwise a strict run on a machine with no references at all would be skipped, and that is the worst case of the very problem. After that, zero comparisons gives `kSkip` as it does now, and only then does the presence of missing names separate `kPartial` from `kComplete`.

The djpeg test needs two files per case, and the present condition joins the two reads with `||`. If the first read fails, the second never runs, so a report built on that condition would name one file where two are absent. I read both files before deciding, at the cost of one extra file read in a case that is dropped anyway. The case still goes ahead only when both reads succeed, so the comparisons that run are the same as before.

`ReadPpm` returns false for a file that is unreadable, not just for one that does not exist. The tally cannot tell these apart, so its comment speaks of references that are missing or unreadable. I think that is good enough: either way the host step has to be run again, and the name says which output to look at.

In the planes test a reference is identified by the file name and the reduction, so the recorded name is built from both, in the form `<name> at 1/<scale>`. The case table there also carries a pixel format, so the same reference is probably asked for by more than one case. Holding the missing names in a `std::set` lists each of them once and makes the count a count of references. It also gives the output a stable alphabetical order.

`GTEST_SKIP()` returns from the function it stands in, which is now `Settle` and not the test body. It still marks the running test as skipped, and since `Settle` is the last statement of both tests there is nothing after it that could run by mistake. The skip texts are passed in unchanged, so a run without any references reads as it does today. A fatal assertion inside a loop leaves the test before `Settle`, so the list of missing references does not appear then, but the test has already failed by that point.

The value of the variable needs a rule. Treating any set value as "on" would make `QM_REQUIRE_PEER_REFS=0` strict, which is the opposite of what someone typing it means. `RefsRequired` therefore treats a null pointer, an empty string and `0` as off, and anything else as on. It takes the value as a parameter, so the rule can be checked without changing the environment of the test process.

Two tests pin this down without needing any reference file, so they run even where the peer comparisons are skipped. One goes through the spellings of the option. The other builds three tallies, for a host step that ran wholly, in part and not at all, and checks the outcome of each with and without strictness. It also checks the summary text and that a name noted twice is listed once.

The image checks themselves are not affected. The PSNR floors and the plane tolerances are not involved, and each case that finds its references is still counted just before its bitmap is loaded. What a user notices is the extra `[ refs ]` line on a partial run and the strict mode when it is asked for. The header comment describes both, because someone setting up a build will probably look for the variable there first.

@@ -3,9 +3,16 @@
 // of I420, NV21 and grey loads at each reduction against the
 // tjDecompressToYUVPlanes files of the JPEG decoder tests' host step, within
 // that decoder's tolerances (1/8 within 1 as the decoder's 1/8).
+//
+// Without any reference file a test is skipped; with some of them it compares
+// those and prints which are missing. QM_REQUIRE_PEER_REFS=1 in the
+// environment makes every missing reference a failure, for builds that are
+// meant to have run the host steps.
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stdlib.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,49 @@
 #include "support/jpeg_decode.h"
 
 namespace {
+
+enum class RefOutcome { kComplete, kPartial, kSkip, kFail };
+
+// What a test found of its references: the comparisons it ran and the names
+// of the references that are missing or unreadable (each once, however many
+// cases ask for it).
+struct RefTally {
+  int compared = 0;
+  std::set<std::string> missing;
+
+  // Records the reference when it is not there; hands `there` back.
+  bool Note(const std::string &name, bool there) {
+    if (!there) missing.insert(name);
+    return there;
+  }
+  // Required references fail the test even when nothing was compared.
+  RefOutcome Outcome(bool required) const {
+    if (required && !missing.empty()) return RefOutcome::kFail;
+    if (compared == 0) return RefOutcome::kSkip;
+    return missing.empty() ? RefOutcome::kComplete : RefOutcome::kPartial;
+  }
+  std::string Summary() const {
+    std::string names;
+    for (const std::string &name : missing) names += (names.empty() ? "" : ", ") + name;
+    return "comparisons run: " + std::to_string(compared) + ", references missing: " + std::to_string(missing.size()) +
+           (names.empty() ? "" : " (" + names + ")");
+  }
+};
+
+// The value of QM_REQUIRE_PEER_REFS as a switch: null (unset), "" and "0" are off.
+bool RefsRequired(const char *value) {
+  const std::string v = value == nullptr ? "" : value;
+  return !v.empty() && v != "0";
+}
+
+// The last statement of a test over references: fails, skips or reports by
+// what the tally holds.
+void Settle(const RefTally &tally, const char *skipText) {
+  const RefOutcome outcome = tally.Outcome(RefsRequired(getenv("QM_REQUIRE_PEER_REFS")));
+  if (outcome == RefOutcome::kFail) ADD_FAILURE() << "QM_REQUIRE_PEER_REFS is set; " << tally.Summary();
+  if (outcome == RefOutcome::kPartial) printf("[ refs ] %s\n", tally.Summary().c_str());
+  if (outcome == RefOutcome::kSkip) GTEST_SKIP() << skipText;
+}
 
 // A binary PPM's R,G,B bytes and size (false when unreadable).
 bool ReadPpm(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgb) {
@@ -73,14 +123,17 @@
   struct Case { const char *name; double plain565, fancy24, fancy565; } cases[] = {
       {"s420_101x75", 39.0, 32.9, 32.1}, {"s444_101x75", 39.4, 45.3, 39.4}, {"s422h_101x75", 39.1, 35.5, 34.3},
       {"grey_101x75", 43.0, 51.0, 43.0}, {"prog_101x75", 39.0, 32.9, 32.1},  {"photo", 39.7, 42.4, 38.3}};
-  int compared = 0;
+  RefTally tally;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int w = 0, h = 0, w2 = 0, h2 = 0;
     std::vector<uint8_t> fancy, plain;
-    if (!ReadPpm(refs + c.name + ".ppm", &w, &h, &fancy) || !ReadPpm(refs + c.name + ".nosmooth.ppm", &w2, &h2, &plain))
-      continue;
-    ++compared;
+    // Both files are read before the case is dropped, so that each missing one is named.
+    const std::string fancyName = std::string(c.name) + ".ppm", plainName = std::string(c.name) + ".nosmooth.ppm";
+    const bool haveFancy = tally.Note(fancyName, ReadPpm(refs + fancyName, &w, &h, &fancy));
+    const bool havePlain = tally.Note(plainName, ReadPpm(refs + plainName, &w2, &h2, &plain));
+    if (!haveFancy || !havePlain) continue;
+    ++tally.compared;
     std::string jpeg = jpegtest::Fixture(std::string(c.name) + ".jpg");
     if (jpeg.empty()) {
       std::vector<uint8_t> b;
@@ -100,7 +153,7 @@
     MdBitmapFree(&bgr);
     MdBitmapFree(&r565);
   }
-  if (compared == 0) GTEST_SKIP() << "no djpeg reference files (host step)";
+  Settle(tally, "no djpeg reference files (host step)");
 }
 
 // The loaded bitmap's planes as the decoder tests compare them: I420 and
@@ -132,7 +185,7 @@
 
 TEST(ImageLoadPeers, PlanesAgainstTurboJpeg) {
   codectest::LibraryManager lib;
-  int compared = 0;
+  RefTally tally;
   // Reduced loads decode at the reduction without resampling only when the
   // image divides by it: 20 x 16 at 1/2 and 1/4; at 1/8 120 x 88 (decoded
   // in bands) and 128 x 96 (on the MCU grid: straight into the planes).
@@ -145,9 +198,10 @@
   for (const Case &c : cases)
     for (int scale : c.scales) {
       std::vector<jpegtest::Plane> ref;
-      if (!jpegtest::ReferencePlanes(c.name, scale, &ref)) continue;
+      const std::string refName = std::string(c.name) + " at 1/" + std::to_string(scale);
+      if (!tally.Note(refName, jpegtest::ReferencePlanes(c.name, scale, &ref))) continue;
       SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << c.format << std::dec << " at 1/" << scale);
-      ++compared;
+      ++tally.compared;
       MBITMAP bm = Load(lib.h, jpegtest::Fixture(c.name), c.format, c.w / scale, c.h / scale);
       const std::vector<jpegtest::Plane> got = Planes(bm);
       ASSERT_LE(got.size(), ref.size());
@@ -164,7 +218,38 @@
       }
       MdBitmapFree(&bm);
     }
-  if (compared == 0) GTEST_SKIP() << "no TurboJPEG reference files (host step)";
+  Settle(tally, "no TurboJPEG reference files (host step)");
+}
+
+TEST(ImageLoadPeers, ReferencesRequiredByValue) {
+  EXPECT_FALSE(RefsRequired(nullptr));
+  EXPECT_FALSE(RefsRequired(""));
+  EXPECT_FALSE(RefsRequired("0"));
+  EXPECT_TRUE(RefsRequired("1"));
+  EXPECT_TRUE(RefsRequired("yes"));
+}
+
+// A host step that ran wholly, in part and not at all.
+TEST(ImageLoadPeers, ReferenceOutcomes) {
+  RefTally whole;
+  EXPECT_TRUE(whole.Note("a.ppm", true));
+  ++whole.compared;
+  EXPECT_EQ(whole.Outcome(false), RefOutcome::kComplete);
+  EXPECT_EQ(whole.Outcome(true), RefOutcome::kComplete);
+  EXPECT_EQ(whole.Summary(), "comparisons run: 1, references missing: 0");
+
+  RefTally part = whole;
+  EXPECT_FALSE(part.Note("c.ppm", false));
+  EXPECT_FALSE(part.Note("b.ppm", false));
+  EXPECT_FALSE(part.Note("c.ppm", false));  // asked for again: listed once
+  EXPECT_EQ(part.Outcome(false), RefOutcome::kPartial);
+  EXPECT_EQ(part.Outcome(true), RefOutcome::kFail);
+  EXPECT_EQ(part.Summary(), "comparisons run: 1, references missing: 2 (b.ppm, c.ppm)");
+
+  RefTally none;
+  EXPECT_FALSE(none.Note("a.ppm", false));
+  EXPECT_EQ(none.Outcome(false), RefOutcome::kSkip);
+  EXPECT_EQ(none.Outcome(true), RefOutcome::kFail);
 }
 
 }  // namespace
